A rendering with a strong blur on a large picture can hold the caller for a while, and today the caller hears nothing until it is over. Yet the displayed picture already has an OnProgress event that a view can hook. ApplyEffects should report through it: the start, each missing layer about to be built, the rows as they become ready, and the end, which must also come if the rendering fails partway. Events must arrive on the calling thread, and a handler that throws should stop the rendering. Without a handler, rendering should behave as it does now.

ApplyEffects is one blocking call. After its early return for an empty source it may widen the source, build a missing noise layer, build a missing effect bitmap, and then send the rows through ForEachRowBlock, either as a memcpy when the settings are neutral or through stages.RenderRow. None of these steps tells anybody that it has begun or finished, so a view can only freeze its cursor and wait.

The means of reporting is already in the platform layer. Picture is a TBitmap, which inherits OnProgress and the Progress method from TGraphic, with a stage, a percentage, a RedrawNow flag, a rectangle and a message. Using that event means that the class interface stays as it is, and a view hooks the bitmap it already passes in. A separate callback on the adjuster would need a new declaration and would duplicate an event that exists for this purpose.

The visible consequence is that a handler already assigned to a displayed picture, for example for loading, now hears about renderings too. That is what the request asks for, but whoever owns such a handler should know it. When OnProgress is empty, the reporting object is inactive and sends nothing.

I put the reporting into a small local class, TRenderProgress, created right after the Source.Empty() test. An empty source therefore still returns at once and raises no event. Creating the object before the widening matters, because converting a large picture of another format also takes time and belongs between the start and the end.

The percentage needs a common measure for unlike steps. I count in rows: the rendering itself is worth Height rows, and each layer that has to be built counts as another Height rows. This is only an estimate, since a blur with many passes costs more than a tone table, but it never runs backwards. For that reason the two build conditions are evaluated first into needsNoise and needsEffect, so that the total is known before the first running event. The order stays noise first, then effect.

BuildEffect remains a single step. Splitting it by passes would mean handing the progress object into a member function whose signature is fixed by the class declaration. What I can do is announce the step before it starts, with a message, so that the user sees what the program is busy with. The messages are in French, like the error texts of the platform bitmap.

The rows are the delicate part, because ForEachRowBlock runs its work on several threads and a user interface handler must not be called from a worker. Reporting from inside the lambda would do exactly that. Instead I cut the picture into bands, let ForEachRowBlock finish one band, and report from the calling thread in between. The header promises that the function returns only when all its blocks are done, so the rows named in the event are complete at that moment, and RedrawNow can be true for them.

Bands have a cost, since threads may be started anew for each one. I therefore aim for 20 bands but never make a band smaller than kMinPixelsPerThread times the thread limit, except for a last remainder or a picture that is itself smaller, which leaves every thread of a full band a worthwhile share. Without a handler there is exactly one band of h rows, so ForEachRowBlock receives the same row count, width and thread limit as now. The bytes cannot depend on the bands for the same reason they do not depend on the blocks: each row uses only its own base and noise rows.

Take a source of 4000 x 3000 with a Gaussian blur set, no noise, no effect bitmap yet and a limit of 8 threads. Under the present lines a handler on Picture receives nothing from these steps. Under the new lines the total is 6000 rows. The handler gets psStarting at 0, then the effect message at 0, then the rendering message at 50. An even band is 150 rows and the thread minimum is 132, so the bands have 150 rows. The first band reports 52 with a rectangle from row 0 to row 150, the second reports 55, the last reports 100, and psEnding follows at 100.

A small picture shows the other end. For 200 x 100 with neutral settings, a separate Picture and one thread, the thread minimum is 328 rows, which is limited to the 100 rows that exist. The handler sees the start, the rendering message at 0, one finished band covering the whole picture at 100, and the end. If Picture is itself the source bitmap and already has 24 bits, the memcpy is skipped as today, and only the start and the end are reported.

Failure needs care. A handler that throws is the natural way to cancel, and the exception should reach the caller of ApplyEffects. The destructor of TRenderProgress then sends psEnding with the percentage reached so far, below 100 unless every row was already done, so a view can tell a partial rendering from a complete one and put its cursor back. In the first example, a throw at the third band ends at 57. An exception from the handler during that last event is swallowed, because a second exception during unwinding would terminate the program. On success, Finish sends the ending explicitly, so there an exception from the handler does propagate. If the handler throws at psStarting, no rendering has begun and no ending is sent.

After a cancellation between two bands Picture holds a mixture of new rows and whatever it had before, or white rows if its bitmap had to be replaced for its size or format. That is acceptable, because the caller asked to stop, and a layer that was completed stays stored for the next rendering. One restriction remains: the handler must not change the adjuster or the picture during the call. The base may be *Effect_ itself, and a setter that drops that bitmap between two bands would take the rows away from under the rendering. I state this in the comment at the top instead of trying to make reentrant settings work, since the class already allows only one rendering at a time.

A test should attach a recording handler and check that the first event is psStarting, the last is psEnding at 100, the percentages never decrease, and the rectangles of the events with RedrawNow cover the rows once from top to bottom. It should also compare the rendered bytes with and without a handler, for one thread and for several, and check that every event arrives on the calling thread.

A second test should throw from a running event and expect that same exception from ApplyEffects, with psEnding recorded exactly once and below 100. An empty source should record no events. Finally, a second rendering after a tone change should show no layer message, because a layer that is already there is neither rebuilt nor counted in the total.

@@ -5,17 +5,21 @@
  * and sends each row with its noise through the tone tables. Layers last between renderings, so
  * changing a tone setting reuses them, and a source replaced by one of the same size has to be
  * announced through SourceChanged.
+ * A rendering reports to the OnProgress of the displayed picture, on the caller's thread. The
+ * handler may throw to stop the rendering, but must change neither the adjuster nor the pictures.
  */
 #include "adjust/ColorAdjuster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "adjust/NeighbourhoodEffects.h"
 #include "adjust/NoiseLayer.h"
 #include "adjust/PixelStages.h"
 #include "adjust/RowThreads.h"
+#include "platform/Types.h"
 
 namespace colvarin {
 
@@ -176,6 +180,90 @@
   return Layer->Width() == Source.Width() && Layer->Height() == Source.Height();
 }
 
+// Reports one rendering to the picture's OnProgress; without a handler it does nothing. Work is
+// counted in rows, and a layer to build counts as many rows as the picture has.
+class TRenderProgress {
+public:
+  // A handler that throws at psStarting refuses the rendering, and no psEnding follows.
+  TRenderProgress(TBitmap& Picture, int Width, int Height)
+      : Picture_(Picture),
+        Active_(static_cast<bool>(Picture.OnProgress)),
+        Width_(Width),
+        Height_(Height),
+        Total_(Height) {
+    Notify(TProgressStage::psStarting, false, {}, "");
+  }
+  // Without Finish an exception is under way: the handler still gets its psEnding, at the
+  // percentage reached, and must not add a second exception.
+  ~TRenderProgress() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  TRenderProgress(const TRenderProgress&) = delete;
+  TRenderProgress& operator=(const TRenderProgress&) = delete;
+
+  bool Active() const { return Active_; }
+  // To be called before the first step, or the percentage would run backwards.
+  void ExpectLayers(int Count) { Total_ += int64_t{Height_} * Count; }
+  void StepStarts(const char* Message) { Notify(TProgressStage::psRunning, false, {}, Message); }
+  // Raises no event of its own: the step that follows tells the new percentage.
+  void LayerDone() { Done_ += Height_; }
+  void RowsDone(int Top, int Count, const char* Message) {
+    Done_ += Count;
+    Notify(TProgressStage::psRunning, true, Bounds(0, Top, Width_, Count), Message);
+  }
+  void Finish() {
+    Done_ = Total_;
+    End();
+  }
+
+private:
+  void End() {
+    if (Ended_) return;
+    // Set first, so a handler that throws here is not called again by the destructor.
+    Ended_ = true;
+    Notify(TProgressStage::psEnding, false, {}, "");
+  }
+  void Notify(TProgressStage Stage, bool RedrawNow, const TRect& R, const char* Message) {
+    if (!Active_) return;
+    Picture_.Progress(&Picture_, Stage, static_cast<uint8_t>(Done_ * 100 / Total_), RedrawNow, R, Message);
+  }
+
+  TBitmap& Picture_;
+  const bool Active_;
+  const int Width_;
+  const int Height_;
+  int64_t Total_;
+  int64_t Done_ = 0;
+  bool Ended_ = false;
+};
+
+// The most bands of rows that one rendering reports.
+constexpr int kProgressBands = 20;
+
+// A band keeps enough pixels to occupy every thread, so a small picture is a single band.
+int BandRows(int Rows, int Width, int MaxThreads) {
+  const int64_t even = (Rows + kProgressBands - 1) / kProgressBands;
+  const int64_t threaded = kMinPixelsPerThread * MaxThreads / Width + 1;
+  return static_cast<int>(std::min<int64_t>(std::max(even, threaded), Rows));
+}
+
+// ForEachRowBlock over all rows, band by band when somebody listens: the threads of a band have
+// finished before its event is raised.
+void RenderRows(TRenderProgress& Progress, int Rows, int Width, int MaxThreads,
+                const std::function<void(int, int)>& Work) {
+  const char* const message = "Rendu de l'image";
+  const int band = Progress.Active() ? BandRows(Rows, Width, MaxThreads) : Rows;
+  Progress.StepStarts(message);
+  for (int top = 0; top < Rows; top += band) {
+    const int count = std::min(band, Rows - top);
+    ForEachRowBlock(count, Width, MaxThreads, [&](int First, int End) { Work(top + First, top + End); });
+    Progress.RowsDone(top, count, message);
+  }
+}
+
 }  // namespace
 
 bool TColorAdjuster::Neutral() const {
@@ -186,6 +274,7 @@
 
 void TColorAdjuster::ApplyEffects(const TBitmap& Source, TBitmap& Picture) {
   if (Source.Empty()) return;
+  TRenderProgress progress(Picture, Source.Width(), Source.Height());
   // Rows are read as three bytes a pixel: any other format is widened first.
   std::unique_ptr<TBitmap> widened;
   const TBitmap* source = &Source;
@@ -200,8 +289,19 @@
   if (Noise_ && !SameSize(Noise_.get(), *source)) DropNoise();
   if (Effect_ && !SameSize(Effect_.get(), *source)) DropEffect();
 
-  if ((ColorNoise_ > 0 || MonoNoise_ > 0) && !Noise_) BuildNoise(w, h);
-  if (EffectActive() && !Effect_) BuildEffect(*source);
+  const bool needsNoise = (ColorNoise_ > 0 || MonoNoise_ > 0) && !Noise_;
+  const bool needsEffect = EffectActive() && !Effect_;
+  progress.ExpectLayers((needsNoise ? 1 : 0) + (needsEffect ? 1 : 0));
+  if (needsNoise) {
+    progress.StepStarts("Calcul du bruit");
+    BuildNoise(w, h);
+    progress.LayerDone();
+  }
+  if (needsEffect) {
+    progress.StepStarts("Calcul de l'effet");
+    BuildEffect(*source);
+    progress.LayerDone();
+  }
   const TBitmap& base = EffectActive() ? *Effect_ : *source;
 
   // This must come before the row pointers are taken. If Picture is the source in another format,
@@ -221,9 +321,12 @@
   // neutral.
   if (Neutral()) {
     // The stages would give every pixel back as it is.
-    if (&Picture != source) ForEachRowBlock(h, w, MaxThreads_, [&](int First, int End) {
+    if (&Picture != source) {
+      RenderRows(progress, h, w, MaxThreads_, [&](int First, int End) {
         for (int y = First; y < End; ++y) std::memcpy(out[y], in[y], static_cast<size_t>(w) * 3);
       });
+    }
+    progress.Finish();
     return;
   }
   // The values are positional and must follow the field order of TToneSettings; swapping two
@@ -231,10 +334,11 @@
   const TPixelStages stages({Brightness_, Contrast_, Saturation_, Lightness_, Darkness_, GrayScale_, Splitlight_,
                              Invert_, Posterize_, Solorize_});
   // Each row depends only on its own base and noise rows and on tables that no longer change, so
-  // the split into blocks does not alter the bytes.
-  ForEachRowBlock(h, w, MaxThreads_, [&](int First, int End) {
+  // the split into bands and blocks does not alter the bytes.
+  RenderRows(progress, h, w, MaxThreads_, [&](int First, int End) {
     for (int y = First; y < End; ++y) stages.RenderRow(in[y], noise[y], out[y], w);
   });
+  progress.Finish();
 }
 
 }  // namespace colvarin
